The Menus view of a terminal frame falls apart in a small window. When it is narrow, the four buttons under the application list run across the quick-launch list and its check box, and the left-hand lists and labels can cover the start menu. When it is low, the lowest quick-launch buttons drop off the bottom edge. Keep the left column clear of the right one at any width, with the application buttons still readable where the column has room. In views at least 389 pixels high, end the quick-launch buttons no lower than their list. Roomy views must look as they do now.

AdjustLayout works out both columns from percentages of the client size, and it never checks whether the results fit together. The left lists get half of W - 20 and the right lists get 30 percent of it. The right column's buttons need bw + 10 more, and bw is at least 80. Nothing compares the sum of these with W, so below a certain width the two columns simply overlap.

The row of application buttons is the first thing to fail. Delete, copy, edit and advanced are placed from L + 10, each at its own width with 5 pixels between them, and the loop never looks at X, where the right column starts. With four buttons of 80 pixels the row ends at 345, whatever the width of the view.

Take a client area of 600 by 400 with 80-pixel buttons. Today c is 290, r is 174 and X is 336, so the advanced button covers 265 to 345 and reaches 9 pixels into the right column. It stands from B - 33 to B - 10, while the quick-launch list reaches down to B - 24 and the check box starts at B - 19. The button therefore collides with both of them.

The lists themselves collide at smaller widths. At 400 pixels wide, c is 190, so the left lists end at 200, while r is 114 and X is 196. The labels are worse off, because placeText makes each one at least 200 pixels wide, which takes a left label to 210. The add button also has a weakness: its position is L + c - 30 - addWidth, which becomes negative once c is small enough.

The vertical problem is separate but has the same origin. The tree height g is 65 percent of H - 20, and the quick-launch buttons sit at fixed offsets below it, the last one at T + g + 155. In the 400-pixel-high example g is 247, so that button starts at 402, which is entirely below the view.

I could set a minimum size for the view, but the frame that owns the tab decides how much space there is, and a minimum would only turn overlapping into clipping. Scrolling would be a much larger change to a panel whose controls are anchored to its bottom and right edges. Shrinking the application buttons to fit would cut their captions, although the code deliberately measures those captions. Reflowing within the existing scheme keeps the look and only acts where space runs out.

For the widths I keep the 50 and 30 percent shares as long as they leave 5 pixels between the columns. Otherwise the two lists divide the room that is really there in the same proportion, five parts to three. At 400 pixels wide the room is 295, so the left lists get 184 and the right ones 111. X becomes 199 and the left lists end at 194, which is exactly the gap I want.

The application buttons then flow within the left column. A button that would pass the end of the row starts the next one, and the last row stays at B - 33, so a single row is placed exactly as before. Each further row sits 28 pixels higher. A button is narrowed only when the whole column is narrower than the button, because at that point wrapping cannot help any more.

The extra rows need space, and the application list above them is the natural donor. In the 600 by 400 example the room for buttons is 321 pixels, so three buttons stay in the upper row at B - 61 and the advanced button moves to B - 33 at the left edge. The list loses 28 pixels, going from 133 to 105, and still ends 5 pixels above the upper row. Its top stays at Y - 38, so its label does not move.

The left labels and the add button use the same column room as their limit. A label keeps its 200-pixel minimum unless the column is narrower, and the add button never starts left of L + 10. I leave the right labels without such a limit, since their problem is not the other column and a limit would change their widths in views that work today.

For the height, the tree gives way. The quick-launch list already stops at B - 24 to leave a strip for the check box, so I want the buttons beside it to stop there too. That limits g to H - 202. The tree must not shrink so far that the default menu button climbs onto the node buttons, whose last one ends at 187, so 187 is the floor. Both demands can be met from a height of 389 upwards.

At a height of 400 this gives g = 198, and the last quick-launch button runs from 353 to 376, level with the bottom of the list. The limit takes effect somewhat before the buttons would leave the view, at heights below about 540, because between those heights the last button already enters the check box strip. I accept the slightly shorter tree there. At 600 the percentage gives 377 and the limit is 398, so the tree height does not change.

The floor and the limit both depend on where the last button of each group stands. If I wrote 187 and 178 as bare numbers next to the tables, they could drift apart when someone moves a button. I therefore move the two tables out of AdjustLayout to file scope and derive both bottoms from them, so the offsets are stated once.

A test should lay the view out at 800 by 600 and pin the present positions, then try 600 by 400 and 400 by 600. It should check that every left control ends before the tree begins, that the application list ends above the first row of buttons, and that the lowest quick-launch button ends no lower than its list. The exact row breaks depend on the measured captions, so those checks should compare rectangles instead of fixed numbers. A very narrow view is also worth a case, since the room is clamped to zero there and no width may become negative. Existing tests that pin coordinates in small views probably need a look, which still has to be checked.

@@ -6,6 +6,8 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <climits>
+#include <vector>
 
 #include "commonlib/labeltext.h"
 #include "console/frame/rules/viewmenusrules.h"
@@ -35,6 +37,74 @@
   for (const DialogItemLabel& row : TabMenusCaptionRows())
     if (row.controlId == id) return GetLabelText(GetInterfaceLanguage(), 0, row.labelId);
   return std::string();
+}
+
+constexpr int kButtonHeight = 23;
+// From the top of one row of buttons to the top of the next.
+constexpr int kButtonRow = 28;
+// The least space between the left and the right column.
+constexpr int kColumnGap = 5;
+// Below the quick-launch list: the strip of the check box.
+constexpr int kBottomStrip = 24;
+
+// The buttons beside the start menu (tops from the top of the view) and
+// beside the quick-launch list (tops from the end of the tree's share).
+struct ColumnButton {
+  int id;
+  int top;
+};
+constexpr ColumnButton kNodeButtons[] = {
+    {IDC_MENUS_NODE_UP, 52}, {IDC_MENUS_NODE_DOWN, 80}, {IDC_MENUS_NODE_DELETE, 136}, {IDC_MENUS_NODE_RENAME, 164}};
+constexpr ColumnButton kQuickButtons[] = {
+    {IDC_MENUS_QUICK_UP, 71}, {IDC_MENUS_QUICK_DOWN, 99}, {IDC_MENUS_QUICK_DELETE, 155}};
+constexpr int kNodeButtonsBottom = kNodeButtons[3].top + kButtonHeight;
+constexpr int kQuickButtonsBottom = kQuickButtons[2].top + kButtonHeight;
+
+struct ColumnWidths {
+  int left;
+  int right;
+};
+
+// The widths of the lists: 50 and 30 percent of the view, or the same
+// proportion of what there is when these would bring the columns together.
+ColumnWidths ShareWidth(int width, int buttonColumn) {
+  const int left = std::max(0, (width - 20) * 50 / 100);
+  const int right = std::max(0, (width - 20) * 30 / 100);
+  const int room = std::max(0, width - 10 - kColumnGap - buttonColumn);
+  if (left + right <= room) return {left, right};
+  const int shared = room * 5 / 8;
+  return {shared, room - shared};
+}
+
+// The tree's share of the height: 65 percent, less when the quick-launch
+// buttons would reach into the bottom strip, but never so little for their
+// sake that the default menu button meets the node buttons.
+int TreeHeight(int height) {
+  const int share = std::max(0, (height - 20) * 65 / 100);
+  return std::min(share, std::max(kNodeButtonsBottom, height - kBottomStrip - kQuickButtonsBottom));
+}
+
+struct ButtonSpot {
+  int x;
+  int row;
+  int width;
+};
+
+// Buttons side by side, 5 pixels apart; one that would pass the end of the
+// room starts a new row, and none is wider than the room.
+std::vector<ButtonSpot> FlowButtons(const std::vector<int>& widths, int room) {
+  std::vector<ButtonSpot> spots;
+  int x = 0, row = 0;
+  for (int wanted : widths) {
+    const int width = std::min(wanted, room);
+    if (x > 0 && x + width > room) {
+      x = 0;
+      ++row;
+    }
+    spots.push_back({x, row, width});
+    x += width + 5;
+  }
+  return spots;
 }
 
 }  // namespace
@@ -114,46 +184,50 @@
   for (int id : {IDC_MENUS_NODE_UP, IDC_MENUS_NODE_DOWN, IDC_MENUS_NODE_DELETE, IDC_MENUS_NODE_RENAME,
                  IDC_MENUS_DEFAULT_MENU, IDC_MENUS_QUICK_UP, IDC_MENUS_QUICK_DOWN, IDC_MENUS_QUICK_DELETE})
     bw = std::max(bw, buttonWidth(id));
-  const int c = std::max(0, (W - 20) * 50 / 100);
+  const ColumnWidths columns = ShareWidth(W, bw + 10);
+  const int c = columns.left, r = columns.right;
   const int Y = B - std::max(0, (H - 20) * 35 / 100);
-  const int r = std::max(0, (W - 20) * 30 / 100);
   const int X = R - (bw + 10) - r;
-  const int g = std::max(0, (H - 20) * 65 / 100);
+  const int leftRoom = std::max(0, X - kColumnGap - (L + 10));
+  const int g = TreeHeight(H);
   auto place = [this](int id, int x, int y, int width, int height) {
     if (wxWindow* control = FindWindow(id)) control->SetSize(x, y, std::max(0, width), std::max(0, height));
   };
   // A text larger than its 200 by 14 pixels gets its size; it grows
-  // upwards, so that it keeps off the control below it.
-  auto placeText = [&](int id, int x, int y) {
+  // upwards, so that it keeps off the control below it. It gets no wider
+  // than the room given.
+  auto placeText = [&](int id, int x, int y, int room = INT_MAX) {
     if (wxWindow* control = FindWindow(id)) {
       const wxSize best = control->GetBestSize();
       const int height = std::max(14, best.y);
-      control->SetSize(x, y + 14 - height, std::max(200, best.x), height);
+      control->SetSize(x, y + 14 - height, std::min(std::max(200, best.x), room), height);
     }
   };
   // The templates take the whole height above the Add button, level with
   // the start menu.
-  placeText(IDC_MENUS_TEMPLATES_LABEL, L + 10, T + 10);
+  placeText(IDC_MENUS_TEMPLATES_LABEL, L + 10, T + 10, leftRoom);
   place(IDC_MENUS_TEMPLATES, L + 10, T + 24, c, Y - T - 104);
-  const int addWidth = buttonWidth(IDC_MENUS_ADD_TEMPLATE);
-  place(IDC_MENUS_ADD_TEMPLATE, L + c - 30 - addWidth, Y - 75, addWidth, 23);
-  placeText(IDC_MENUS_APPS_LABEL, L + 10, Y - 52);
-  place(IDC_MENUS_APPS, L + 10, Y - 38, c, (H - 20) * 35 / 100);
+  const int addWidth = std::min(buttonWidth(IDC_MENUS_ADD_TEMPLATE), leftRoom);
+  place(IDC_MENUS_ADD_TEMPLATE, std::max(L + 10, L + c - 30 - addWidth), Y - 75, addWidth, kButtonHeight);
+  placeText(IDC_MENUS_APPS_LABEL, L + 10, Y - 52, leftRoom);
   const int appButtons[] = {IDC_MENUS_DELETE_APP, IDC_MENUS_COPY_APP, IDC_MENUS_EDIT_APP, IDC_MENUS_ADVANCED};
-  for (int i = 0, x = L + 10; i < 4; ++i) {
-    const int width = buttonWidth(appButtons[i]);
-    place(appButtons[i], x, B - 33, width, 23);
-    x += width + 5;
+  std::vector<int> appWidths;
+  for (int id : appButtons) appWidths.push_back(buttonWidth(id));
+  const std::vector<ButtonSpot> spots = FlowButtons(appWidths, leftRoom);
+  // The last row stays at the bottom; every further row takes its height
+  // from the list.
+  const int lastRow = spots.back().row;
+  place(IDC_MENUS_APPS, L + 10, Y - 38, c, (H - 20) * 35 / 100 - lastRow * kButtonRow);
+  for (size_t i = 0; i < spots.size(); ++i) {
+    const int top = B - 33 - (lastRow - spots[i].row) * kButtonRow;
+    place(appButtons[i], L + 10 + spots[i].x, top, spots[i].width, kButtonHeight);
   }
   placeText(IDC_MENUS_TREE_LABEL, X, T + 10);
   place(IDC_MENUS_TREE, X, T + 24, r, g);
-  const int nodeButtons[][2] = {
-      {IDC_MENUS_NODE_UP, 52}, {IDC_MENUS_NODE_DOWN, 80}, {IDC_MENUS_NODE_DELETE, 136}, {IDC_MENUS_NODE_RENAME, 164}};
-  for (const auto& [id, y] : nodeButtons) place(id, R - bw - 5, T + y, bw, 23);
+  for (const auto& [id, y] : kNodeButtons) place(id, R - bw - 5, T + y, bw, kButtonHeight);
   place(IDC_MENUS_DEFAULT_MENU, R - bw - 5, T + g + 1, bw, 23);
   placeText(IDC_MENUS_QUICK_LABEL, X, T + g + 29);
-  place(IDC_MENUS_QUICK, X, T + g + 43, r, B - 24 - (T + g + 43));
-  const int quickButtons[][2] = {{IDC_MENUS_QUICK_UP, 71}, {IDC_MENUS_QUICK_DOWN, 99}, {IDC_MENUS_QUICK_DELETE, 155}};
-  for (const auto& [id, y] : quickButtons) place(id, R - bw - 5, T + g + y, bw, 23);
+  place(IDC_MENUS_QUICK, X, T + g + 43, r, B - kBottomStrip - (T + g + 43));
+  for (const auto& [id, y] : kQuickButtons) place(id, R - bw - 5, T + g + y, bw, kButtonHeight);
   placeText(IDC_MENUS_DUPLICATE_ICONS, X + 3, B - 19);
 }
